`fill_mean_vectors` checks the column, unpacks its cells and drives the whole pass in one body. It builds the text of a fixed-width string cell inline, while a `str` cell goes through `text_of`. The key building and the word scan also each spell out how a character is fetched from a `Text`'s storage. Anyone changing how cells are read has to touch several unrelated places and keep them in agreement. Give character access and the reading of a column's cells one home each. Accepted columns, the false answers and the resulting vectors must stay exactly as they are.

`Text` is a small record of `kind`, `data`, `length` and `ascii`, and it offers no way to read a character. Every user therefore writes `PyUnicode_READ(t.kind, t.data, i)` itself: once in `key_of`, where non-ASCII texts are turned into keys, and twice in `mean_vector`, where the scan skips whitespace and then runs to the end of a word. In the scan the read is also wrapped in `Py_UNICODE_ISSPACE`, so two loop conditions that differ only by a negation are long enough to hide that negation.

The second awkward spot is `fill_mean_vectors`. After checking that the column is plain, it tests the dtype kind, reserves storage and then has one branch for object cells and one for fixed-width string cells. The object branch calls `text_of`, but the fixed-width branch trims trailing NULs and assembles the `Text` by hand in the middle of the loop. The function has to be read past all of this before the vocabulary is loaded, although none of it concerns the model.

I start with the record. An `at` member returns the code point at an index, and a `space_at` member answers whether that code point is whitespace by the same `Py_UNICODE_ISSPACE` test. `Text` remains an aggregate, because member functions do not affect that, so the brace initialisation in `text_of` keeps working. `key_of` then reads `t.at(i)`, and the two scan loops become `t.space_at(i)` and its negation, with the `i < t.length` bound still evaluated first.

For fixed-width cells I add an overload of `text_of` that takes the cell's address and its width in characters. It shortens the width while the last character is zero, then returns a `PyUnicode_4BYTE_KIND` text with `ascii` false. Keeping `ascii` false matters: the ASCII shortcut in `key_of` hands out the bytes directly as the key, which would be wrong for storage of four bytes per character. Such a text must keep going through `append_code_point`, even when all its characters are below 128.

The column loop moves into `read_texts`, which takes the array and fills the two vectors, `texts` and `held`. I considered a class that owns the array, the references and the texts together, in the way `Vocabulary` owns its index. It would bundle the lifetimes, but it would also need accessors and private members for something used exactly once. A free function with two output vectors is shorter, and it leaves ownership visible where it matters.

That ownership is the part I want to be careful with. A `Text` only points at characters. For an object column they belong to the `str` cells, which `held` keeps alive; for a fixed-width column they lie in the array's own memory, which the local `column` keeps alive. All three locals, `column`, `held` and `texts`, stay declared in `fill_mean_vectors`, so they last until that function returns, just as they do today. `read_texts` takes the array by const reference and must not be the only holder of anything the texts point into.

Take a fixed-width column of width 4 whose cell holds the characters `ab`, so the code points are 97, 98, 0, 0. Today the inline loop starts with `length` 4, steps down to 2 and pushes a text of length 2 with `ascii` false. With the overload, `width` starts at 4, steps down to 2, and the returned text has the same address, length 2 and `ascii` false. A cell of four zeros gives length 0 either way, and the scan finds no word in it.

Now take an object column with the cells `"red car"` and `3.5`. Today the first cell is held and its text pushed, then the second fails `PyUnicode_Check` and the function returns false before `vocab.load` is reached. With `read_texts` the same two steps happen in the same order, it returns false, and `fill_mean_vectors` returns false at once. For `"red car"` itself, the scan still stops at index 3, skips the space and ends the second word at 7.

The order of the refusals needs to stay put as well. The plainness check comes first, since `read1d` views raw memory and is only safe on a plain array. The dtype test follows, so a column of floats is refused before any cell is viewed. Nothing in the signature of `fill_mean_vectors` changes, and the caller in `embedding.cpp`, which takes its boolean answer as `filled`, needs no attention.

Since this is a reorganisation, tests should pin results rather than structure. I would compare the vectors from an object column and a fixed-width column holding the same texts, including an empty cell, a cell of spaces only, words separated by several spaces, a non-ASCII word, and a fixed-width cell that fills its whole width and so has no NUL to trim. A strided column such as every second row is worth including, because both views step by the array's stride. An object column with one non-string cell should still get the false answer.

@@ -26,6 +26,9 @@
     const void* data;
     Py_ssize_t length;
     bool ascii;  // one byte per character, each below 128: the bytes are its key
+
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+    bool space_at(Py_ssize_t i) const { return Py_UNICODE_ISSPACE(at(i)) != 0; }
 };
 
 // Words are keyed by their code points written as UTF-8 (surrogates included,
@@ -51,12 +54,41 @@
 std::string_view key_of(const Text& t, Py_ssize_t begin, Py_ssize_t end, std::string& scratch) {
     if (t.ascii) return {static_cast<const char*>(t.data) + begin, static_cast<size_t>(end - begin)};
     scratch.clear();
-    for (Py_ssize_t i = begin; i < end; ++i) append_code_point(scratch, PyUnicode_READ(t.kind, t.data, i));
+    for (Py_ssize_t i = begin; i < end; ++i) append_code_point(scratch, t.at(i));
     return scratch;
 }
 
 Text text_of(PyObject* s) {
     return {PyUnicode_KIND(s), PyUnicode_DATA(s), PyUnicode_GET_LENGTH(s), PyUnicode_IS_ASCII(s) != 0};
+}
+
+// A cell of a fixed-width string array, `width` characters wide: trailing NULs are padding.
+Text text_of(const Py_UCS4* cell, Py_ssize_t width) {
+    while (width > 0 && cell[width - 1] == 0) --width;
+    return {PyUnicode_4BYTE_KIND, cell, width, false};
+}
+
+// The texts of a plain 1-D column's cells, in row order.  They point into the
+// column's memory or into its str cells, which `held` then keeps alive.  False
+// when the column holds anything but texts.
+bool read_texts(const py::array& column, std::vector<Text>& texts, std::vector<py::object>& held) {
+    const char kind = dtype_kind(column);
+    if (kind != 'O' && kind != 'U') return false;
+    texts.reserve(static_cast<size_t>(column.shape(0)));
+    if (kind == 'U') {
+        const Strided<const Py_UCS4> first = read1d<Py_UCS4>(column);
+        const Py_ssize_t width = column.itemsize() / 4;
+        for (py::ssize_t i = 0; i < first.size; ++i) texts.push_back(text_of(&first[i], width));
+        return true;
+    }
+    const ObjectCells cells = read1d<PyObject*>(column);
+    held.reserve(static_cast<size_t>(cells.size));
+    for (py::ssize_t i = 0; i < cells.size; ++i) {
+        if (!PyUnicode_Check(cells[i])) return false;  // its own split() decides
+        held.push_back(py::reinterpret_borrow<py::object>(cells[i]));
+        texts.push_back(text_of(cells[i]));
+    }
+    return true;
 }
 
 // The word index of a model: key text -> row of its vector.
@@ -112,9 +144,9 @@
     long long known = 0;
     Py_ssize_t i = 0;
     while (i < t.length) {
-        while (i < t.length && Py_UNICODE_ISSPACE(PyUnicode_READ(t.kind, t.data, i))) ++i;
+        while (i < t.length && t.space_at(i)) ++i;
         const Py_ssize_t begin = i;
-        while (i < t.length && !Py_UNICODE_ISSPACE(PyUnicode_READ(t.kind, t.data, i))) ++i;
+        while (i < t.length && !t.space_at(i)) ++i;
         if (begin == i) break;
         if (const std::int64_t* row = vocab.find(key_of(t, begin, i, scratch))) {
             const auto* v = reinterpret_cast<const float*>(vectors + *row * row_stride);
@@ -139,30 +171,9 @@
         return false;
     if (!is_plain_1d(column_obj)) return false;
     py::array column = py::reinterpret_borrow<py::array>(column_obj);
-    const char kind = dtype_kind(column);
-    if (kind != 'O' && kind != 'U') return false;
-
     std::vector<py::object> held;  // keeps every cell alive while the GIL is released
     std::vector<Text> texts;
-    texts.reserve(static_cast<size_t>(column.shape(0)));
-    if (kind == 'O') {
-        const ObjectCells cells = read1d<PyObject*>(column);
-        held.reserve(static_cast<size_t>(cells.size));
-        for (py::ssize_t i = 0; i < cells.size; ++i) {
-            if (!PyUnicode_Check(cells[i])) return false;  // its own split() decides
-            held.push_back(py::reinterpret_borrow<py::object>(cells[i]));
-            texts.push_back(text_of(cells[i]));
-        }
-    } else {
-        const Strided<const Py_UCS4> first = read1d<Py_UCS4>(column);
-        const Py_ssize_t width = column.itemsize() / 4;
-        for (py::ssize_t i = 0; i < first.size; ++i) {
-            const Py_UCS4* element = &first[i];
-            Py_ssize_t length = width;
-            while (length > 0 && element[length - 1] == 0) --length;
-            texts.push_back({PyUnicode_4BYTE_KIND, element, length, false});
-        }
-    }
+    if (!read_texts(column, texts, held)) return false;
 
     Vocabulary vocab;
     if (!vocab.load(wv.attr("key_to_index"), vectors.shape(0))) return false;
